The editor opens photos through its Open panel, the Open Recent menu and the hand-over, but photos dragged from a file manager onto its windows are refused. Users expect to drop photos there, so please let the background, the main panel, the tool band and the photo windows take them. A dropped folder should stand for the photos directly inside it. The window under the pointer should show that it will take the drop, and the user's files must never be moved. A drop made while another photo is still being read should open afterwards, not in the middle of that read.

The editor's windows do nothing about drags today. `makeBkGnd` creates the background window and the main panel, gives them palette, level and layout, and never calls `setAcceptDrops`. The tool band is fetched in `applicationWillFinishLaunching` and gets its button actions and the enabled state of its Help button, but nothing for drops, and a new photo window gets a level and a frame. A Qt widget refuses drops unless told otherwise, so a photo dragged over any of these windows is turned away by the toolkit before the controller hears about it.

The piece that opens several photos already exists. `openLastFileInArray` lists all the paths, opens the first and tells the user about the others. A drop is the same kind of request as a choice in the Open panel, so I want it to end in that function, with `fromMenu` true. What is missing is the part in front of it: recognising a drag, turning its URLs into paths, and choosing a safe moment for the call.

The windows are of different classes, and the tool band and the photo windows are defined elsewhere. Overriding `dropEvent` in each would spread one rule over several classes. An event filter suits this better: one object, `PhotoDrops`, watches every window that `serve` is called for. It needs no moc macro, because it declares no signals or slots.

The filter has to live as long as the controller, and I do not want a new member in the class for it. I make it a child of the controller and find it again by object name. That also settles the tool band, which is shared and can outlive a controller in tests. When the controller goes, its child goes too, and Qt removes a destroyed filter from the objects it watched. Installing the same filter again on the same window does not double it either.

The URLs need a rule for what counts as a photo. The open panel's format lists already state which extensions the editor offers, so `hasPhotoExtension` goes through those lists instead of starting a second one. It compares without regard to letter case, because cameras often write names like `IMG.JPG`. A file without an extension is not taken. The panel's entry for all files has an empty extension, which can never equal a non-empty suffix, so it does not let everything through.

Folders need care about when they are read. While the pointer is only passing over a window, listing a large folder would make the drag stutter, so `mayHoldPhotos` counts any folder as promising. On the drop itself `photosIn` lists the folder, sorted by name and without going into subfolders. If nothing usable is found, the drop is ignored, so the file manager learns that it was not taken.

As an example, take a folder holding `b.jpg`, `a.JPG` and `notes.txt`, dropped on the background with no photo listed yet, assuming the JPEG entry lists `jpg`. Under the present lines the window refuses the drag and nothing happens. Under the new lines `photosIn` answers the paths of `a.JPG` and `b.jpg` in that order, the first one opens, and the user gets the one message for several new photos. A drag holding only `notes.txt` is still refused, now by `mayHoldPhotos` as it enters.

Paths are handed on in canonical form. `PhotoList::addNewPaths` lets new paths join with their symbolic links resolved, while the open uses the first path as it is given. If a drop passed a link unresolved, the document's name and the list entry would differ. Resolving in `photosIn` keeps the two equal, and it lets `removeDuplicates` recognise a photo that was dropped both directly and within its folder.

The drop action matters for the user's files. A file manager may propose a move, and accepting that proposal could allow it to remove the files from their folder. The filter therefore never accepts the proposed action as it stands. It takes a drag only when copying is among the possible actions, and it always answers with `Qt::CopyAction`. A source that offers only a move or a link is refused.

Timing is the harder part. `decodePicture` waits in `take()`, which keeps handling events. User input is held back there, but drag events may reach the windows by another way, so I do not rely on them being held back. Opening from inside that wait would nest one open in another. Opening directly from the drop event is no better, because the open can show an alert while the file manager is still waiting for the answer to its drop. So the filter only stores the paths and starts a single-shot timer.

When the timer fires, the filter checks whether a decode is running or a modal dialog is up. If so, it tries again after 100 milliseconds; otherwise it opens the oldest waiting drop. `decodePicture` reports the start and the end of its wait, and a scope guard does the second part so that the return statement stays as it is. I prefer marking `decodePicture` to marking `openPhotoFile`, because the wait itself happens there, whoever asked for the picture. Each drop stays a list of its own, so two drops made during one read each open their own first photo.

Modal dialogs get one more rule. A drag that enters or is dropped while a dialog is up is refused, because the windows behind it should not take commands. The test at the timer covers the other order, where the dialog appears after the drop was accepted.

The cursor alone is weak feedback on a background that fills most of the screen. I lay a `QRubberBand` over the window while it would take the drop, and remove it on leave and on drop. Qt may report the entry into one window before the leave from another, so the band is removed only when the event comes from the window that carries it.

Tests should send drag and drop events to the background and to a photo window. They should pin down that `a.JPG` opens from the folder above while `b.jpg` is only listed, that a text file is refused, that a proposed move is answered with a copy, and that the open happens only after the event loop has run. It still has to be checked that the picture panes do not accept drops themselves; if they do, Qt probably still offers a refused drag to the window above. The message before the open now applies to drops as well, so the comment above `openLastFileInArray` has to say so.

@@ -1,4 +1,5 @@
-// Start-up, intake of the hand-over, opening photos and the editor's menus.
+// Start-up, intake of the hand-over, opening photos (chosen in a menu or dropped on a window) and
+// the editor's menus.
 #include "editor/QUBMac_Edtr_Controller.h"
 
 #include "editor/CUrlMenuItem.h"
@@ -36,6 +37,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -46,11 +50,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -83,6 +92,198 @@
 // index is only its FormatIndex member, so a write has to carry the object's other members along.
 const QString kPreferencesDomain = QStringLiteral("com.JorvMAC");
 const QString kPreferencesKey = QStringLiteral("JorvEditor");
+
+// Whether the file's extension belongs to one of the open panel's formats, in any letter case. The
+// panel's entry for all files has an empty extension, which never equals a suffix tested here.
+bool hasPhotoExtension(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return false;
+    const int formats = int(OpenPanelFormats::formatKeys().size());
+    for (int index = 0; index < formats; ++index) {
+        if (OpenPanelFormats::extensionsFor(index).contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a drag carries something to open. Asked while the pointer is still moving, so a folder
+// counts without being read; photosIn reads it when it is dropped.
+bool mayHoldPhotos(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir() || (file.isFile() && hasPhotoExtension(file)))
+            return true;
+    }
+    return false;
+}
+
+// The photos of a drop in the order they were dropped, each once. A folder stands for the photos
+// directly inside it, sorted by name; its subfolders are not searched. Links are resolved, as the
+// photo list does with the paths that join it, so that a document and its entry have one name.
+QStringList photosIn(const QMimeData& data)
+{
+    QStringList paths;
+    const auto take = [&paths](const QFileInfo& file) {
+        if (file.isFile() && hasPhotoExtension(file))
+            paths << file.canonicalFilePath();
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        if (!dropped.isDir()) {
+            take(dropped);
+            continue;
+        }
+        const QFileInfoList inside
+            = QDir(dropped.filePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside)
+            take(file);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes the photos dropped on the editor's windows: one event filter for all of them, a child of
+// the controller. The tool band can outlive a controller; the filter leaves it with its controller.
+class PhotoDrops final : public QObject {
+public:
+    // The controller's filter, made on first use and found by its object name afterwards.
+    static PhotoDrops& of(QUBMac_Edtr_Controller& controller)
+    {
+        const QString name = QStringLiteral("photoDrops");
+        if (QObject* made = controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PhotoDrops*>(made);
+        auto* drops = new PhotoDrops(controller);
+        drops->setObjectName(name);
+        return *drops;
+    }
+
+    // From now on the window takes dropped photos.
+    void serve(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Around the wait for a photo's decode, which handles events: no drop is opened meanwhile.
+    void readingBegan() { ++m_readings; }
+    void readingEnded() { --m_readings; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_takes = !dialogIsOpen() && drag.possibleActions().testFlag(Qt::CopyAction)
+                && mayHoldPhotos(*drag.mimeData());
+            if (m_takes)
+                mark(static_cast<QWidget*>(watched));
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The same drag as at the entry, so its answer holds and no file is looked at again.
+            answer(static_cast<QDropEvent&>(*event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            unmark(watched);
+            return true;
+        case QEvent::Drop: {
+            unmark(watched);
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList paths = m_takes && !dialogIsOpen() ? photosIn(*drop.mimeData())
+                                                                 : QStringList();
+            // A folder without photos is refused only here, where it has been read.
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty()) {
+                // Opened after this event: an open may show an alert, and the program the photos
+                // come from waits for the answer to its drop.
+                m_waiting.append(paths);
+                m_timer.start(0);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    explicit PhotoDrops(QUBMac_Edtr_Controller& controller)
+        : QObject(&controller)
+        , m_controller(controller)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    static bool dialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Always a copy, whatever was proposed: after an accepted move a file manager may remove the
+    // files from their folder.
+    static void answer(QDropEvent& drag, bool taken)
+    {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Opens the drop that has waited longest. While a photo is being read or a dialog is shown it
+    // tries again a little later, so that no open runs inside another.
+    void openWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (m_readings > 0 || dialogIsOpen()) {
+            m_timer.start(kRetryMilliseconds);
+            return;
+        }
+        const QStringList paths = m_waiting.takeFirst();
+        m_controller.openLastFileInArray(paths, true);
+        if (!m_waiting.isEmpty())
+            m_timer.start(0);
+    }
+
+    // Lays a band over the window that would take the drop.
+    void mark(QWidget* window)
+    {
+        delete m_mark.data();
+        m_mark = new QRubberBand(QRubberBand::Rectangle, window);
+        m_mark->setGeometry(window->rect());
+        m_mark->show();
+    }
+
+    // Only for the window that carries the band: the leave of one window may come after the entry
+    // into the next.
+    void unmark(const QObject* window)
+    {
+        if (m_mark && m_mark->parentWidget() == window)
+            delete m_mark.data();
+    }
+
+    QUBMac_Edtr_Controller& m_controller;
+    // One list for each drop, so that each opens its own first photo.
+    QList<QStringList> m_waiting;
+    QTimer m_timer;
+    QPointer<QRubberBand> m_mark;
+    int m_readings = 0;
+    // The answer given to the drag when it entered.
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -214,6 +415,7 @@
     grey.setColor(QPalette::Window, QColor::fromRgbF(0.718f, 0.718f, 0.718f));
     m_bkGnd->setPalette(grey);
     platform::WindowFrame::setLevel(m_bkGnd, platform::WindowFrame::kBackdropLevel);
+    PhotoDrops::of(*this).serve(m_bkGnd);
     // The main panel (menus, the Auto and Manual tabs, navigation) is a panel of its own over the
     // background's left strip: a backdrop stays behind every other program's windows, a panel
     // of the active program lies in front of them.
@@ -227,6 +429,7 @@
     auto* column = new QVBoxLayout(m_mainPanel);
     column->setContentsMargins(0, 0, 0, 0);
     platform::WindowStacking::makePanel(m_mainPanel);
+    PhotoDrops::of(*this).serve(m_mainPanel);
 }
 
 // Makes the menus once; switchMainMenu then only chooses which of them the bar shows. There are
@@ -402,6 +605,7 @@
     setConfigData();
     buildMainPanel();
     m_toolbar = QUBMac_Edtr_ToolbarController::sharedToolbarController();
+    PhotoDrops::of(*this).serve(m_toolbar);
     using Button = QUBMac_Edtr_ToolbarController::Button;
     // The document commands go to the current photo.
     const auto current = [] { return QUBMac_Edtr_Document::current(); };
@@ -481,7 +685,8 @@
 
 // Lists all the paths but opens only the first; the others are reached by navigation. If a, b and
 // c are all new, added is 3, a is opened and one message is shown, before the open when the paths
-// come from the menu and after it for a hand-over. A single new photo gives no message.
+// come from the menu or from a drop, and after it for a hand-over. A single new photo gives no
+// message.
 void QUBMac_Edtr_Controller::openLastFileInArray(const QStringList& paths, bool fromMenu)
 {
     if (paths.isEmpty())
@@ -565,6 +770,8 @@
     // Registered before showWindows, which makes this the current document of the same controller.
     platform::DocumentController::sharedDocumentController().addDocument(document.get());
     if (QWidget* window = document->window()) {
+        // Photos dropped on a photo's window open beside it; the photo itself stays as it is.
+        PhotoDrops::of(*this).serve(window);
         platform::WindowFrame::setLevel(window, platform::WindowFrame::kNormalLevel);
         platform::WindowFrame::setFrame(
             window,
@@ -600,6 +807,10 @@
         decode = std::move(m_startDecode);
     else
         decode = std::make_unique<PhotoDecode>(path);
+    // Photos dropped during the wait are opened once it is over.
+    PhotoDrops& drops = PhotoDrops::of(*this);
+    drops.readingBegan();
+    const auto ended = qScopeGuard([&drops] { drops.readingEnded(); });
     return decode->take();
 }
 
